The one-call build tests cover only some of the ways contents can be supplied. Partitions at odd positions come from files only when every content does, and an array of files that names none is not tried. For a content file of the wrong size, only a model that declares one byte too few is checked. Cover these cases too, so that a regression in them shows up.

The comparison with the exported builders runs each layout in three modes. Mode 0 passes an empty vector instead of `files`, mode 1 takes every content from a file, and mode 2 takes only those where `i % 2 == 0`. So a content at an odd position is read from a file only in mode 1, when the others are too. The fixture places `kernel` at position 5, so `kernel` never comes from a file while its neighbours stay in memory. A fault that mixes up the two sources for such a partition could go unnoticed.

Mode 0 leaves a second gap. `build_images` probably turns the empty vector into a null array, so the case of a real array whose entries are all null is never tried. A host that always allocates the array and fills it only when needed would pass exactly that. I expect the same bytes there, because mode 2 already relies on a null entry meaning that the content is in memory.

Raising the mode count to 5 would be the smallest change, but the condition inside the lambda would grow and a failure would still report only a mode number. I prefer a small local table, where each row has a name, a flag for whether the array is passed, and the predicate for `contents_to_files`. `SCOPED_TRACE` can then say which way failed. For index 5, the present predicate gives false in modes 0 and 2 and true in mode 1. With the table, the odd row also gives true for index 5 and false for index 6, which is the reverse of the even row. The three present combinations remain as rows, so no comparison is lost, and each layout goes through five builds instead of three.

The refusal test has a similar one-sided check. It lowers the kernel's `content_size` by one, expects the mismatch reason and the text with 57596, and then restores the size. The file therefore holds 57597 bytes, one more than declared. A check that only rejected files that are too long would pass this test, yet a file that is too short is the one that would leave part of the content unfilled. I want the opposite case directly after it: declare 57598 for the same file, and expect -1, the same reason and the same sentence with 57598. The fixture gives `kernel` a partition of 0xF000 bytes, which is 61440, so the larger size still fits and should not trigger a rule about partition size.

The order of the size changes matters. After the first refusal `content_size` is 57596, so adding 2 gives 57598, and subtracting 1 afterwards brings back 57597 before the missing-file case runs. I write the expected number out in the message, as the present check does, because a computed value would not notice if the fixture's size changed. The library itself needs no change, since the message already speaks of a file that is not of `content_size` bytes, which covers both directions.

@@ -84,9 +84,21 @@
              fx.set_content("over", Bytes(0x800, 0x3C));
          }},
     };
+    struct Way {
+        const char *name;
+        bool array;  // false: no array of files is given at all
+        std::function<bool(uint32_t)> by_file;
+    };
+    const std::vector<Way> ways = {
+        {"no array of files", false, [](uint32_t) { return false; }},
+        {"an array that names no file", true, [](uint32_t) { return false; }},
+        {"files for all", true, [](uint32_t) { return true; }},
+        {"files at even positions", true, [](uint32_t i) { return i % 2 == 0; }},
+        {"files at odd positions", true, [](uint32_t i) { return i % 2 == 1; }},
+    };
     for (const auto &[what, change] : cases) {
-        for (int mode = 0; mode < 3; ++mode) {  // files for none, all, every other partition
-            SCOPED_TRACE(std::string(what) + ", mode " + std::to_string(mode));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(what) + ", " + way.name);
             FirmwareFixture fx;
             change(fx);
             Bytes flash, up;
@@ -96,10 +108,8 @@
             });
             TempDir dir;
             std::vector<std::string> paths;
-            const auto files = contents_to_files(fx, dir, paths, [mode](uint32_t i) {
-                return mode == 1 || (mode == 2 && i % 2 == 0);
-            });
-            const Built b = build_images(fx, mode == 0 ? std::vector<const char *>{} : files);
+            const auto files = contents_to_files(fx, dir, paths, way.by_file);
+            const Built b = build_images(fx, way.array ? files : std::vector<const char *>{});
             ASSERT_EQ(b.rc, 0) << b.out;
             EXPECT_EQ(b.flash, flash);
             EXPECT_EQ(b.up, up);
@@ -121,7 +131,15 @@
     EXPECT_EQ(dkmgt_last_reason(), DKMGT_REASON_BUILD_CONTENT_FILE_MISMATCH);
     EXPECT_EQ(strip_trace(b.out), "Refused model: partition 'kernel' file '" + paths[kernel] +
                                       "' is not a file of content_size 57596 bytes.\n");
-    fx.ptn("kernel").content_size += 1;
+
+    // One byte more than the file holds is refused like one byte less.
+    fx.ptn("kernel").content_size += 2;
+    b = build_images(fx, files);
+    EXPECT_EQ(b.rc, -1);
+    EXPECT_EQ(dkmgt_last_reason(), DKMGT_REASON_BUILD_CONTENT_FILE_MISMATCH);
+    EXPECT_EQ(strip_trace(b.out), "Refused model: partition 'kernel' file '" + paths[kernel] +
+                                      "' is not a file of content_size 57598 bytes.\n");
+    fx.ptn("kernel").content_size -= 1;
 
     const std::string missing = dir.file("missing.bin");
     files[kernel] = missing.c_str();
